When a page reorders a shown menu, the redraw can move far more widgets than the reorder did. Sending the first entry of a menu to the end takes every other entry out of the menu shell and puts it back, although one widget changed place. Each needless removal disturbs an item that the user may be pointing at, and long menus pay for it most. A redraw should leave as many surviving widgets in place as the new order allows and move only the others. The resulting order, widget reuse by id and submenu updates must stay as they are.

The comment above reconcile promises that surviving widgets keep their old order and that only the items whose place really changed are moved. The code keeps that promise for some reorders and breaks it for others. It walks the wanted items from the front, compares order[i] with the widget that belongs there, and on a mismatch pulls the wanted widget forward to position i. That strategy is greedy, and it can only ever move a widget towards the front.

Suppose widgets 1, 2, 3 are shown and the page wants 2, 3, 1. At step 0 the loop finds 1 where 2 belongs and moves 2, so order becomes 2, 1, 3. At step 1 it finds 1 where 3 belongs and moves 3, which gives 2, 3, 1. Two widgets leave the shell and come back, yet the page only sent widget 1 to the end. With ten entries the same reorder costs nine moves, because every widget except the one that changed place is pulled forward past it.

The opposite case hides the weakness. If the last entry goes to the front, the first step moves it and every later comparison matches. The example in the present comment, 1, 2, 3 becoming 1, 3, 2, also needs just one move. The cost therefore depends on the direction of the reorder, which a page has no reason to know about.

A move is not free for the user. It is a gtk_container_remove followed by a gtk_menu_shell_insert, so the item loses its parent for a moment. GTK probably also deselects an item that is active when it is removed, which would disturb a menu that is open during the redraw. Since a bar can be redrawn while somebody is using it, moving widgets that could have stayed is worth avoiding.

The fewest moves follow from a known fact: the widgets that can stay are those whose old positions already rise in the wanted order, and the largest such set is a longest increasing subsequence. Every surviving widget outside that set has to move, and each needs to move once. So I record for each item the old position of its widget, or a marker when it has none, and compute the subsequence over those positions.

I considered a cheaper rule, such as looking one place ahead and moving the blocking widget away instead of the wanted one. That would repair the case of the first entry going to the end, but it would do worse than necessary when two entries go to the end together or when blocks are swapped. The full computation is short with std::lower_bound, takes O(n log n) time and leaves no direction with a special cost. I prefer it to a heuristic whose bad cases would have to be explained.

For 2, 3, 1 the old positions are 1, 2, 0. The longest rising run is 1, 2, so widgets 2 and 3 stay and widget 1 is the only one taken out. For 1, 3, 2 the positions are 0, 2, 1, and there are two runs of length two. The search replaces the end of a run with a lower one when it can, so it settles on 0, 1. Widgets 1 and 2 stay and widget 3 moves, which is the same single move as today.

The moving itself needs a different order of operations. If a widget that has to move still stood in front of one that stays, the index of an insertion would be wrong. So all the movers leave the shell first. What remains is then in the wanted relative order, and one walk over the surviving items with a running position can insert each mover exactly where it belongs. This also removes the need for the order vector, which mirrors the shell's children and is searched with std::find at each move.

Taking several widgets out at once raises a question about memory. Each mover needs a reference while it is outside, because the shell may hold the last one. If building a new item threw std::bad_alloc at that point, those widgets would belong to no container, and discarding the shell would not destroy them. For that reason the rearrangement finishes before any new item is built. The vectors it needs are allocated before the first removal, and nothing between the removals and the insertions allocates through C++, so no exception can leave a widget stranded.

New items come in a second walk. Once the survivors are in order, inserting the widget for item i at position i is correct: everything before it is already items 0 to i - 1. For shown widgets 1, 2, 3, 4 and wanted items 3, 9, 4, 1, widget 2 is destroyed, widget 1 is taken out and put back behind 4, and the new widget 9 goes in at position 1. The result is 3, 9, 4, 1 after one move. The present loop reaches the same order but moves both 3 and 4.

Matching by id stays as it is, including the rule that equal ids are taken in their old order. After the matching, the entries still in the unmatched multimap are exactly the widgets no item keeps, so they can be destroyed from there and the separate used vector is not needed. They are then destroyed in the order of their ids instead of their positions. I see no dependence on that order, since each destruction only concerns its own widget. Destroying them before the rearrangement still matters, because the insertion positions count only survivors.

Some edge cases need no special handling. A first draw has no shown widgets, so every item carries the marker, the subsequence is empty and only the building walk does anything. An unchanged menu has rising positions throughout, so nothing is moved. A menu that becomes empty destroys all its widgets. A fully reversed menu still moves all but one of them, and that is the true minimum.

Submenus keep their behaviour. For a surviving item of kind Submenu, reconcile still recurses into the menu that hangs from it, whether the item itself moved or not, so the saving applies at every level. The signatures stay the same, and set_window_menu and popup_menu see the same results. The marker and the helpers can live in the anonymous namespace, because they need nothing from the class.

A test should draw a bar, remember the widget pointers, redraw with the first entry last, and check both the order and that the pointers are the same. Counting parent-set signals on the widgets would pin the number of moves: only the first widget should lose and regain its parent. I would add a case that mixes a removed, a new and a moved item, since it exercises the insertion positions, and one with a repeated id. An unchanged redraw should show no parent changes at all.

@@ -2,8 +2,9 @@
  * Draws menu trees as GTK widgets and sends what the user picks in them back out. A window is
  * registered once with an empty slot above its web view; setting a menu then draws or updates one
  * shared bar per menu id and puts it in the slot of one window. Drawing goes through reconcile,
- * which matches existing widgets to nodes by id and calls build_item for the rest, and the two
- * recurse into submenus together. Activated items come back through a signal and are either run
+ * which matches existing widgets to nodes by id, moves as few of them as the new order allows and
+ * calls build_item for the rest; the two recurse into submenus together. Activated items come back
+ * through a signal and are either run
  * here as predefined actions or reported to events_. Widgets, places and bars refer to each other
  * by raw pointer, so the destroy handlers must take entries out of the maps before the widgets are
  * gone.
@@ -11,6 +12,8 @@
 #include "gtk_headers.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <new>
 
 #include "gtk_menus.hpp"
@@ -29,6 +32,9 @@
 constexpr const char* ITEM_ACCEL_KEY = "velmorrane-item-accel";
 
 constexpr int ICON_SIZE = 16;
+
+// Stands for the old position of an item that has no widget in the shell yet.
+constexpr std::size_t NOT_SHOWN = std::numeric_limits<std::size_t>::max();
 
 // A shortcut in GDK's terms. A heap copy of it also records what is bound to an item, because
 // removing an accelerator needs the same key and modifiers it was added with.
@@ -110,6 +116,56 @@
   int natural = 0;
   gtk_widget_get_preferred_height(bar, nullptr, &natural);
   return natural;
+}
+
+// Tells which items' widgets can stay where they are while the others move around them: a longest
+// choice of items whose old positions already rise. Entry i of `from` is the old position of item
+// i's widget, or NOT_SHOWN.
+std::vector<bool> staying(const std::vector<std::size_t>& from) {
+  std::vector<bool> stays(from.size(), false);
+  // ends[n] is the item that ends a rising choice of n + 1 items, the one with the lowest old
+  // position if there are several; before[i] is the item chosen ahead of item i.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(from.size(), NOT_SHOWN);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] == NOT_SHOWN) continue;
+    auto end = std::lower_bound(ends.begin(), ends.end(), from[i],
+                                [&](std::size_t item, std::size_t place) { return from[item] < place; });
+    if (end != ends.begin()) before[i] = *std::prev(end);
+    if (end == ends.end())
+      ends.push_back(i);
+    else
+      *end = i;
+  }
+  if (ends.empty()) return stays;
+  for (std::size_t i = ends.back(); i != NOT_SHOWN; i = before[i]) stays[i] = true;
+  return stays;
+}
+
+// Brings the widgets the shell keeps into the order of their items. `shown` holds the widgets by
+// old position; the shell must contain just those that `from` names.
+void put_in_order(GtkWidget* shell, const std::vector<GtkWidget*>& shown,
+                  const std::vector<std::size_t>& from) {
+  // With widgets 1, 2, 3 shown and items 2, 3, 1 wanted, 2 and 3 stay and only 1 moves.
+  const std::vector<bool> stays = staying(from);
+  // All that move leave first, so that the rest stand in the wanted order and positions can be
+  // counted. Nothing from here on throws, so no widget is left outside the shell.
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] == NOT_SHOWN || stays[i]) continue;
+    // The shell may hold the last reference, and removing the item would then destroy it before
+    // it is inserted again.
+    g_object_ref(shown[from[i]]);
+    gtk_container_remove(GTK_CONTAINER(shell), shown[from[i]]);
+  }
+  int at = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] == NOT_SHOWN) continue;
+    if (!stays[i]) {
+      gtk_menu_shell_insert(GTK_MENU_SHELL(shell), shown[from[i]], at);
+      g_object_unref(shown[from[i]]);
+    }
+    ++at;
+  }
 }
 
 // Destroys a widget the caller holds a reference to, and drops it.
@@ -280,8 +336,8 @@
 }
 
 // The widgets of items that stay are matched by the item's id, in order;
-// what no item keeps goes first, so that the kept ones stand in their old
-// order and only those an edit moved are moved.
+// what no item keeps goes first, then the kept ones are put in order with
+// the fewest moves, and last the new ones are built in between.
 void GtkMenus::reconcile(GtkWidget* shell, const std::vector<MenuNode>& items, GtkAccelGroup* accel) {
   std::vector<GtkWidget*> shown;
   GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
@@ -291,46 +347,26 @@
   // A multimap, because an id may occur more than once. Equal ids keep their order: if ids 4, 7, 7
   // are shown, the first node with id 7 takes position 1 and the second takes position 2.
   for (std::size_t i = 0; i < shown.size(); ++i) unmatched.emplace(id_of(shown[i]), i);
-  std::vector<GtkWidget*> kept(items.size(), nullptr);
-  std::vector<bool> used(shown.size(), false);
+  std::vector<std::size_t> from(items.size(), NOT_SHOWN);
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto match = unmatched.lower_bound(items[i].id);
     if (match == unmatched.end() || match->first != items[i].id) continue;
-    kept[i] = shown[match->second];
-    used[match->second] = true;
+    from[i] = match->second;
     unmatched.erase(match);
   }
-  // Mirrors the shell's children from here on. Before step i below, its first i entries are
-  // already the widgets of items 0 to i - 1.
-  std::vector<GtkWidget*> order;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (used[i])
-      order.push_back(shown[i]);
-    else
-      gtk_widget_destroy(shown[i]);
-  }
+  // What is still unmatched is a widget no item keeps.
+  for (const auto& [id, place] : unmatched) gtk_widget_destroy(shown[place]);
+  // Done before anything is built: building can run out of memory, and no kept widget may be
+  // outside the shell then.
+  put_in_order(shell, shown, from);
+  // Before step i the shell's first i children are the widgets of items 0 to i - 1, so a new
+  // widget belongs at position i.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    GtkWidget* item = kept[i];
-    if (item == nullptr) {
-      item = build_item(items[i], accel);
-      gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, int(i));
-      order.insert(order.begin() + std::ptrdiff_t(i), item);
+    if (from[i] == NOT_SHOWN) {
+      gtk_menu_shell_insert(GTK_MENU_SHELL(shell), build_item(items[i], accel), int(i));
       continue;
     }
-    // With widgets 1, 2, 3 shown and items 1, 3, 2 wanted, step 1 finds 2 where 3 belongs and
-    // moves 3 there; step 2 then finds 2 in place, so one move is enough.
-    if (order[i] != item) {
-      // The shell may hold the last reference, and removing the item would then destroy it before
-      // it is inserted again.
-      g_object_ref(item);
-      gtk_container_remove(GTK_CONTAINER(shell), item);
-      gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, int(i));
-      g_object_unref(item);
-      // The search can start at i because the places before it are settled; it finds the item,
-      // since a kept widget stays in `order`.
-      order.erase(std::find(order.begin() + std::ptrdiff_t(i), order.end(), item));
-      order.insert(order.begin() + std::ptrdiff_t(i), item);
-    }
+    GtkWidget* item = shown[from[i]];
     if (items[i].kind == MenuKind::Submenu)
       if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
         reconcile(submenu, items[i].children, accel);
